The launch tests cover a writable proxy backup only when the file also belongs to another user. Cover a backup that is the user's own but that its group or others may write. It too must be moved aside unused, since somebody else could have filled it in.

The data function has three rows: a backup that names a running process which is not Quillon, a symbolic link, and another user's file that is writable by all. The last one is prepared with chown to 65534 and then chmod to 0666, so two defects arrive together. If the guard checked the owner but ignored the write permissions, that row would still pass. The chown also needs root, so an ordinary test run probably never gets as far as a file with loose permissions.

SystemSOCKSProxyGuard promises to use only a regular file of this user that nobody else may write, and to move any other file aside with a warning. The permission half of that promise deserves its own cases. I add two rows to the existing data instead of a new test function, because the outcome is the same as for the other rows, and the body of the test should apply to them unchanged. Changing the mode in the "other user" row would not help, because the foreign owner would still be enough to reject the file.

The two modes are 0660 and 0606. The first gives write permission to the group and none to others, and the second does the reverse. A single 0666 case would pass even if the guard looked at only one of the two bits. With 0660, a check for the others bit alone accepts the file, and the new row catches that. With 0606, a check for the group bit alone is caught in the same way. At present neither mistake has a row that isolates it.

The file stays with the user who runs the test, so chmod works without root and neither row depends on privileges. I set the mode explicitly after the file is closed, so the umask has no influence on it. The comment above the data function speaks only of another user's writable file, so it has to name the user's own file as well.

@@ -130,15 +130,18 @@
     }
 
     // Only a backup Quillon wrote is ever put into GNOME's settings. One that names a running
-    // process that is not Quillon, a link to a file elsewhere, or another user's file that anyone
-    // may write is moved aside at launch with a warning, GNOME's settings stay as the user has
-    // them, and the next switch backs up what GNOME holds then, which the disconnect restores.
+    // process that is not Quillon, a link to a file elsewhere, another user's file that anyone
+    // may write, or the user's own file that its group or others may write is moved aside at
+    // launch with a warning, GNOME's settings stay as the user has them, and the next switch
+    // backs up what GNOME holds then, which the disconnect restores.
     void backupQuillonDidNotWriteIsNeverUsed_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("names a running process that is not Quillon") << "foreign owner";
         QTest::newRow("a symbolic link to a file elsewhere") << "link";
         QTest::newRow("another user's file, writable by all") << "other user";
+        QTest::newRow("the user's own file, writable by its group") << "group writable";
+        QTest::newRow("the user's own file, writable by others") << "others writable";
     }
     void backupQuillonDidNotWriteIsNeverUsed()
     {
@@ -183,6 +186,11 @@
         written.close();
         if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(file, markerPath()));
+        // One write permission each: either alone rules the file out.
+        if (kind == QLatin1String("group writable"))
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0660), 0);
+        if (kind == QLatin1String("others writable"))
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0606), 0);
         if (kind == QLatin1String("other user")) {
             QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
             QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0666), 0);
